The text renderer ignores the DrawText flags DT_WORDBREAK (0x10) and DT_EXPANDTABS (0x40). A long paragraph stays on one line and is clipped at the rectangle's edge, and a tab is drawn like any other character.

With DT_WORDBREAK, lines should wrap to the rectangle's width, at blanks and around double-byte characters. Common closing punctuation should stay with the character directly before it. An overlong word stays whole, and DT_SINGLELINE still wins. With DT_EXPANDTABS, tabs should advance to stops eight digit widths apart. DT_CALCRECT and the returned height must agree with what is drawn. Calls without these flags must not change.

Draw cuts the text into lines in one place only: the loop over i pushes a Line at the end of the text, or at a '\n' when DT_SINGLELINE is off. The width of rect plays no part in that loop. A format with bit 0x10 set therefore gives the same lines as one without it. Whatever runs past rect->right is then trimmed by the clipping, or runs on outside the rectangle under DT_NOCLIP.

Tabs have a similar gap. Both the measure lambda and the placing loop skip '\r' and '\n' and hand every other byte to raster.NextGlyph. A tab therefore becomes whatever glyph the face has for code 9, probably a blank or a missing-glyph box, and the pen moves by that glyph's advance. Columns separated by tabs cannot line up, because no tab stop exists.

The text window passes its m_format straight through to DrawTextA, so a format with these bits already reaches Draw and is silently ignored. The GDI stand-in always passes DT_SINGLELINE, so wrapping must not touch it. The existing checks of a three-line text measured with DT_CALCRECT, and of right and bottom alignment, use neither flag. They must keep their results.

The first design question is where the pen rule lives. Today it is written twice, once in measure and once in the placing loop, and wrapping would need it a third time. With tabs the rule also depends on the pen's position in the line, so three copies could easily drift apart. A wrapped line could then measure differently from how it draws. I put the rule into one small class, LinePen, which passes one character per Next call and reports the pen before and after it. Wrapping, measuring and placing all use it.

The header stays as it is, so I cannot add members to CGlyphRenderer, and its Line type is private. A helper in the anonymous namespace cannot name Line, but a template can deduce it from the vector it receives. WrapParagraph is therefore a template over the line type, and it appends straight into m_lines. The alternative is a second vector of break positions copied over afterwards, which would add an allocation per wrapped text for no benefit.

For the flags, I define DT_WORDBREAK as 0x10 and DT_EXPANDTABS as 0x40 next to the includes, each under its own #ifndef. These are the Windows values, so a format built from Windows constants means what it should. Callers that want the names rather than the numbers will need them in the header later, and the guards let that happen without a clash.

Word wrapping needs a rule for where a line may end. A run of spaces or tabs is one such place: the line ends before the run and the next line starts after it, so the blanks are not drawn at either edge. Blanks at the very start of a paragraph are its indentation, not a break. I only accept a break once a non-blank character has been passed. This also guarantees progress, because the next line always starts later than the current one.

Code page 932 text often has no spaces at all, so breaking at blanks alone would leave Japanese paragraphs as unwrapped as they are today. I therefore also allow a break on either side of a double-byte character. A line that starts with a full stop or a closing bracket reads badly, so common closing marks stay with the character directly before them, and opening marks stay with the one directly after. In the lead byte 0x81 range, trail bytes 0x65 to 0x7A hold quotes and brackets in pairs, with the opening mark odd and the closing mark even. The test can stay short because of that.

A word wider than the rectangle has no allowed break inside it. I keep it whole on its own line and let clipping deal with it, which is how DrawText treats such words. Splitting it letter by letter would be a different feature. For the same reason, a rectangle of zero width gives one word per line, and never an endless loop.

Take a face whose cell is 16 and whose letters and blanks all advance 8, and the text "AB CD EF" in a rectangle 40 wide with DT_WORDBREAK | DT_CALCRECT. The present lines make one Line from 0 to 8, so right becomes left + 64 and the result is 16. With the new lines, D ends at 40, which is not greater than 40. E would end at 56, so the break before it is taken. The lines are "AB CD" and "EF", right becomes left + 40, bottom becomes top + 32, and the result is 32.

For tabs, take "A\tB" with DT_EXPANDTABS and a digit also 8 wide, so that stops lie every 64 pixels from the start of the line. A moves the pen to 8, the tab moves it to 64, and B ends at 72, which is the measured width. A pen already standing on a stop moves on to the next one, so two tabs in a row make two columns. Without the flag the tab width passed to LinePen is 0, and the tab goes through NextGlyph as it does now.

DT_CALCRECT keeps its shape: the top-left corner stays, and the rectangle takes the widest line and the total height. With wrapping, right can come out smaller than it was, or larger when a single word does not fit. Blanks that end a paragraph and hang past the edge would widen the result for nothing, so I drop them from that line. Alignment needs no extra work, because DT_BOTTOM and DT_VCENTER use total, and total counts the wrapped lines.

Glyph references and atlas pages are not affected. Wrapping and measuring look up the same glyphs that placing does, and all of that finishes before the device calls begin. Looking up the digit '0' for the tab width may rasterise one extra glyph, but only when tabs are expanded. In the placing loop x stays at the start of the line, and pen.Left() supplies the offset within it, so the per-glyph addition to x goes away.

Tests should pin down the wrapped height and width of a short spaced text, and that DT_SINGLELINE | DT_WORDBREAK gives the same result as DT_SINGLELINE alone. They should also cover an overlong word between two short ones, and a double-byte text whose third character is 0x8142 in a width of two characters. That last text must break before the second character, not before the mark. For tabs, a test should check that the letter after the tab starts at a multiple of eight digit widths. The existing draw tests then cover calls without the flags.

@@ -1,7 +1,8 @@
 /*
  * Draws text through the device as textured quads, one per glyph, and wraps that in a
  * reference-counted font object. The font's raster supplies glyph metrics and atlas pages; the
- * glyph renderer splits the text into lines, places and clips each glyph, groups the quads by
+ * glyph renderer splits the text into lines, wrapping them to the rectangle and expanding tabs
+ * when the format asks for it, places and clips each glyph, groups the quads by
  * atlas page, then uploads any changed page to a managed texture and draws each page's quads with
  * one call. The device state a draw changes is saved before and restored after it.
  * D3DXCreateFontIndirectA returns a font only when its raster is made.
@@ -11,11 +12,22 @@
 #include <algorithm>
 #include <cstring>
 
+// Layout flags the renderer knows besides those of the header, with their Windows values.
+#ifndef DT_WORDBREAK
+#define DT_WORDBREAK 0x00000010
+#endif
+#ifndef DT_EXPANDTABS
+#define DT_EXPANDTABS 0x00000040
+#endif
+
 namespace {
 
 // Vertices come in screen space (x, y, z, rhw) with a colour and one texture coordinate, the order
 // Vertex is filled in below.
 constexpr DWORD kTextFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// Tab stops lie this many digit widths apart, counted from the start of the line.
+constexpr int kTabDigits = 8;
 
 // The device state a text draw changes, put back afterwards so the caller's
 // state (and the layer's idea of the bound texture) stays true.
@@ -88,6 +100,151 @@
     d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
 }
 
+// Distance between tab stops in pixels.
+int TabWidth(CFontRaster& raster)
+{
+    size_t pos = 0;
+    return kTabDigits * raster.NextGlyph("0", 1, pos).advance;
+}
+
+// Moves a pen over one line of text, starting at 0. Wrapping, measuring and placing all go through
+// it, so they agree on where each character stands.
+class LinePen {
+public:
+    // A tabWidth of 0 leaves tabs to the font like any other character.
+    LinePen(CFontRaster& raster, const char* text, size_t begin, size_t end, int tabWidth)
+        : m_raster(raster), m_text(text), m_end(end), m_tabWidth(tabWidth), m_from(begin), m_pos(begin)
+    {
+    }
+
+    // Passes the next character; false at the end of the line.
+    bool Next()
+    {
+        // Carriage returns and line feeds take no space and show nothing.
+        while (m_pos < m_end && (m_text[m_pos] == '\r' || m_text[m_pos] == '\n')) ++m_pos;
+        if (m_pos >= m_end) return false;
+        m_from = m_pos;
+        m_left = m_right;
+        if (m_text[m_pos] == '\t' && m_tabWidth > 0) {
+            // A pen already on a stop goes on to the next one.
+            ++m_pos;
+            m_glyph = nullptr;
+            m_right = (m_left / m_tabWidth + 1) * m_tabWidth;
+            return true;
+        }
+        // NextGlyph moves m_pos past one character.
+        m_glyph = &m_raster.NextGlyph(m_text, m_end, m_pos);
+        m_right += m_glyph->advance;
+        return true;
+    }
+
+    // The character passed last: where it starts in the text, its bytes and its glyph (null for an
+    // expanded tab).
+    size_t From() const { return m_from; }
+    size_t Bytes() const { return m_pos - m_from; }
+    const GlyphInfo* Glyph() const { return m_glyph; }
+    bool IsBlank() const { return m_text[m_from] == ' ' || m_text[m_from] == '\t'; }
+    // The pen before and after that character.
+    int Left() const { return m_left; }
+    int Right() const { return m_right; }
+
+private:
+    CFontRaster& m_raster;
+    const char* m_text;
+    size_t m_end;
+    int m_tabWidth;
+    size_t m_from;
+    size_t m_pos;
+    int m_left = 0;
+    int m_right = 0;
+    const GlyphInfo* m_glyph = nullptr;
+};
+
+// In code page 932 the trail bytes 0x65 to 0x7A after 0x81 are quotes and brackets in pairs, the
+// opening one odd and the closing one even.
+bool IsPairedMark(unsigned char lead, unsigned char trail)
+{
+    return lead == 0x81 && trail >= 0x65 && trail <= 0x7A;
+}
+
+// Marks that stay with the character directly after them.
+bool IsOpeningMark(const char* c, size_t bytes)
+{
+    if (bytes == 1) return std::strchr("([{", c[0]) != nullptr;
+    const unsigned char lead = static_cast<unsigned char>(c[0]), trail = static_cast<unsigned char>(c[1]);
+    return IsPairedMark(lead, trail) && (trail & 1) != 0;
+}
+
+// Marks that stay with the character directly before them.
+bool IsClosingMark(const char* c, size_t bytes)
+{
+    if (bytes == 1) return std::strchr(")]},.:;!?", c[0]) != nullptr;
+    const unsigned char lead = static_cast<unsigned char>(c[0]), trail = static_cast<unsigned char>(c[1]);
+    if (IsPairedMark(lead, trail)) return (trail & 1) == 0;
+    // 0x41 to 0x44 are the commas and full stops, 0x46 to 0x49 the colon, semicolon, question and
+    // exclamation marks, 0x5B the long vowel mark.
+    return lead == 0x81 && ((trail >= 0x41 && trail <= 0x44) || (trail >= 0x46 && trail <= 0x49) || trail == 0x5B);
+}
+
+// Where a wrapped line ends and where the next one starts; blanks between the two are dropped.
+struct LineBreak {
+    size_t end, next;
+};
+
+// Finds the last place where the line starting at begin can end without passing limit. A line may
+// end at a run of blanks or beside a double-byte character; a word with no such place stays whole,
+// however wide it is.
+LineBreak FindLineBreak(CFontRaster& raster, const char* text, size_t begin, size_t end, int limit, int tabWidth)
+{
+    LineBreak best{end, end};
+    bool haveBreak = false;
+    // Blanks before the first word are indentation, not a break, so a line always takes at least
+    // one character.
+    bool haveWord = false;
+    bool afterBlank = false, afterWide = false, afterOpening = false;
+    size_t blank = begin;
+    LinePen pen(raster, text, begin, end, tabWidth);
+    while (pen.Next()) {
+        if (pen.IsBlank()) {
+            // Blanks may hang over the edge; only the next word decides.
+            if (!afterBlank) blank = pen.From();
+            afterBlank = true;
+            continue;
+        }
+        const char* c = text + pen.From();
+        const bool wide = pen.Bytes() > 1;
+        if (haveWord && afterBlank) {
+            best = {blank, pen.From()};
+            haveBreak = true;
+        } else if (haveWord && (afterWide || wide) && !afterOpening && !IsClosingMark(c, pen.Bytes())) {
+            best = {pen.From(), pen.From()};
+            haveBreak = true;
+        }
+        if (haveBreak && pen.Right() > limit) return best;
+        haveWord = true;
+        afterBlank = false;
+        afterWide = wide;
+        afterOpening = IsOpeningMark(c, pen.Bytes());
+    }
+    // Closing blanks that pass the edge would only widen the line.
+    if (haveWord && afterBlank && pen.Right() > limit) return {blank, end};
+    return {end, end};
+}
+
+// Appends the lines of the paragraph [begin, end) wrapped to limit; an empty paragraph gives one
+// empty line. The line type is private to the renderer, so it is deduced from the list.
+template <class LineT>
+void WrapParagraph(std::vector<LineT>& lines, CFontRaster& raster, const char* text, size_t begin, size_t end,
+                   int limit, int tabWidth)
+{
+    for (;;) {
+        const LineBreak b = FindLineBreak(raster, text, begin, end, limit, tabWidth);
+        lines.push_back({begin, b.end, 0});
+        if (b.next >= end) return;
+        begin = b.next;
+    }
+}
+
 } // namespace
 
 CGlyphRenderer::CGlyphRenderer(IDirect3DDevice9* device) : m_device(device) {}
@@ -126,7 +283,9 @@
 }
 
 // Lays out and draws text in rect, or with DT_CALCRECT only measures it; returns the height of the
-// text (lines times cell height), or 0 for bad input or when any page fails to draw.
+// text (lines times cell height), or 0 for bad input or when any page fails to draw. DT_WORDBREAK
+// wraps lines to the width of rect unless DT_SINGLELINE is given, and DT_EXPANDTABS moves tabs to
+// tab stops.
 INT CGlyphRenderer::Draw(CFontRaster& raster, const char* text, INT count, RECT* rect, DWORD format, D3DCOLOR color)
 {
     if (!text || !rect || !raster.IsCreated()) return 0;
@@ -137,28 +296,27 @@
     std::vector<Line>& lines = m_lines;
     lines.clear();
     const bool single = (format & DT_SINGLELINE) != 0;
+    const bool wrap = !single && (format & DT_WORDBREAK) != 0;
+    const int limit = static_cast<int>(rect->right - rect->left);
+    const int tab = (format & DT_EXPANDTABS) ? TabWidth(raster) : 0;
     size_t start = 0;
     // Going on to i == len closes the last line, so empty text still gives one empty line and text
     // ending in a line feed gives a last empty line; DT_SINGLELINE keeps it all on one line.
     for (size_t i = 0; i <= len; ++i) {
         if (i == len || (!single && text[i] == '\n')) {
-            lines.push_back({start, i, 0});
+            if (wrap)
+                WrapParagraph(lines, raster, text, start, i, limit, tab);
+            else
+                lines.push_back({start, i, 0});
             start = i + 1;
         }
     }
-    // Sums glyph advances; NextGlyph moves pos past one character, and carriage returns and line
-    // feeds take no space.
+    // The width of a line is where the pen stands after its last character.
     auto measure = [&](const Line& l) {
-        int w = 0;
-        size_t pos = l.begin;
-        while (pos < l.end) {
-            if (text[pos] == '\r' || text[pos] == '\n') {
-                ++pos;
-                continue;
-            }
-            w += raster.NextGlyph(text, l.end, pos).advance;
-        }
-        return w;
+        LinePen pen(raster, text, l.begin, l.end, tab);
+        while (pen.Next()) {
+        }
+        return pen.Right();
     };
     // Widths place right-aligned and centred lines and size a measured rectangle;
     // left-aligned text is laid out without them.
@@ -170,7 +328,8 @@
     const int total = cell * static_cast<int>(lines.size());
     if (format & DT_CALCRECT) {
         // The top-left corner stays and the rectangle is sized to the widest line and all the
-        // lines; nothing is drawn.
+        // lines; nothing is drawn. Wrapped text can come out narrower than rect was, or wider when
+        // a single word does not fit.
         rect->right = rect->left + widest;
         rect->bottom = rect->top + total;
         return total;
@@ -193,16 +352,15 @@
             x = rect->right - l.width;
         else if (format & DT_CENTER)
             x = (rect->left + rect->right - l.width) / 2;
-        size_t pos = l.begin;
-        while (pos < l.end) {
-            if (text[pos] == '\r' || text[pos] == '\n') {
-                ++pos;
-                continue;
-            }
-            const GlyphInfo& g = raster.NextGlyph(text, l.end, pos);
+        // x stays at the start of the line; the pen counts from there.
+        LinePen pen(raster, text, l.begin, l.end, tab);
+        while (pen.Next()) {
+            // An expanded tab has no glyph and only moves the pen.
+            if (!pen.Glyph()) continue;
+            const GlyphInfo& g = *pen.Glyph();
             // A glyph with no bitmap or no atlas page only moves the pen.
             if (g.width > 0 && g.page >= 0) {
-                int x1 = x + g.left, y1 = y + g.top, x2 = x1 + g.width, y2 = y1 + g.height;
+                int x1 = x + pen.Left() + g.left, y1 = y + g.top, x2 = x1 + g.width, y2 = y1 + g.height;
                 int gx = g.x, gy = g.y;
                 // Clipping trims the quad to rect and moves the atlas corner by the same amount,
                 // so the part shown keeps its own texels instead of the whole glyph being
@@ -230,7 +388,6 @@
                     q.insert(q.end(), {tl, tr, bl, bl, tr, br});
                 }
             }
-            x += g.advance;
         }
         y += cell;
     }
